In the noise test, nTotal reports 0 for a label printed without a count, or picks up a number from a later line, so a broken totals line can satisfy an expected count. Such a label should give -1, as a missing one does.

nTotal finds the label in sOut and passes everything behind it to std::atoi. Its comment promises that -1 keeps a missing label distinct from a printed 0, but that holds only when the label itself is absent. When the label is there and its count is not, std::atoi finds no digits and returns 0. It also skips newlines as well as blanks, so it can run past the end of the label's line and take a number from the next one. A check that expects 0 would then pass on output that contains no count at all.

Take the label "Total profiles used:". Followed by "      nan", it gives 0 today, and so does the label at the very end of the text. Followed by a newline and then "       12", it gives 12, although its own line is empty. With the stricter reading all three give -1, while "        0" and "       12" on the label's line still give 0 and 12.

I skip only blanks with find_first_not_of and require the next character to be a digit before calling std::atoi. A newline therefore counts as a missing number, and so does the end of the string, where the search returns npos. std::strtol with an end pointer would detect missing digits, but it skips newlines too, so it would still cross into the next line. Returning -1 for these cases keeps one failure value, and a caller that expects a count of 0 or more needs no change. A negative number also becomes -1, which is acceptable because these are counts.

The totals are probably padded with plain blanks, as the present comment says, so real output should read as before. Since a lenient helper fails silently, I want a small test on literal strings that pins down both valid counts, the missing label and the three malformed forms. It needs no reflection lists and no analysis pass.

@@ -103,12 +103,15 @@
     EXPECT_EQ(m_o.nCalcRemoveNoise(bFirst, bLast), 0);
     return testing::internal::GetCapturedStdout();
   }
-  // Reads the number after the first occurrence of the label; atoi skips the padding blanks. A
-  // missing label gives -1, which keeps it distinct from a printed count of 0.
+  // Reads the count after the first occurrence of the label, from the label's own line and past
+  // padding blanks only. A missing label gives -1, and so does a label without a count, which
+  // keeps both distinct from a printed count of 0.
   static int nTotal(const std::string& sOut, const std::string& sLine) {
     const size_t n = sOut.find(sLine);
     if (n == std::string::npos) return -1;
-    return std::atoi(sOut.c_str() + n + sLine.size());
+    const size_t nNum = sOut.find_first_not_of(' ', n + sLine.size());
+    if (nNum == std::string::npos || sOut[nNum] < '0' || sOut[nNum] > '9') return -1;
+    return std::atoi(sOut.c_str() + nNum);
   }
   // Declared before m_o, so it takes effect before the analysis object is constructed. Tests that
   // want the verbose blocks set the variable again in an inner scope.
@@ -119,6 +122,17 @@
 // Bit flags, combined with |. A slice contributes when it carries kIn or kCen; kStat or kRmerge
 // alone leaves it out.
 const int kIn = 1, kCen = 2, kStat = 8, kRmerge = 16;
+
+// Checks the helper itself: a malformed totals line must not pass for a count.
+TEST_F(NoiseTest, TotalNeedsCountOnLabelLine) {
+  const std::string sLabel = "Total profiles used:";
+  EXPECT_EQ(nTotal(sLabel + "        0\n", sLabel), 0);
+  EXPECT_EQ(nTotal(sLabel + "       12\n", sLabel), 12);
+  EXPECT_EQ(nTotal("Total profiles examined:        6\n", sLabel), -1);
+  EXPECT_EQ(nTotal(sLabel, sLabel), -1);
+  EXPECT_EQ(nTotal(sLabel + "      nan\n", sLabel), -1);
+  EXPECT_EQ(nTotal(sLabel + "\n       12\n", sLabel), -1);
+}
 
 TEST_F(NoiseTest, ResumsFromInRangeSlices) {
   m_o.m_fGainEst = 1.0;  // preset: no gain block
